The test client lets some bad output from the server go unnoticed. A frame with a wrong checksum is dropped silently, a payload that cannot be split arrives as a message with empty names, and a body that does not fit its record escapes as an exception. A refused frame also makes WaitClosed report a close and Silent report silence, so a test can pass on a broken server. All three faults should be refused like an uncompressed frame, with the reason in frame_error, and both waits should return false after any refusal. A real close must still count as before.

The client is the part of the server tests that judges the bytes the server sends, and frame_error is where it reports a frame it cannot accept. At present only two faults reach frame_error: a frame for which the reader returns Error, and a frame whose length word does not have bit 31 as the one set bit among the top five. Three other faults take different routes through Next, and each of them hides the problem or reports it in an unhelpful way.

The first is the checksum. When the reader returns Crc_Error, Next calls Consume and continues the loop, so the frame vanishes. A server that computes a wrong CRC for one message then looks exactly like a server that never sent that message. For a check that something does not arrive, that is the worst outcome, because the missing message is what the test hopes for.

The second is the payload split. Next calls Split, and when the result is empty it skips the three assignments and carries on. The caller gets a Received with an empty Cmd_Id, an empty Job_Id, an empty Body and a null Record. Silent and WaitClosed throw such a message away like any other message with an unwanted name.

The third is decoding. The Decode calls of both service tables run after Consume and without a handler, and Decode throws net::DecodeError when a body does not fit its record. The exception leaves Next, so frame_error stays empty although the server has sent something the client cannot take. The frame is already gone by then, so a later call would go on with the frames behind it as if nothing had happened.

The two waits make this worse. WaitClosed loops until FClosed is set and then returns true, and a refusal sets FClosed as well. Silent returns true whenever Next gives nothing, which includes a refusal. Tests call these as EXPECT_TRUE(c->WaitClosed()) and EXPECT_TRUE(b->Silent("TEvent_Chat_Text")), so a refused frame satisfies both expectations unless the test also checks frame_error.

Take a frame with the length word 0x00000210 that arrives while a test is in WaitClosed. Today Next stores "a frame sent without compression (length word 528)", sets FClosed, and WaitClosed returns true although the server has not closed anything. With the new lines the same text is stored and FClosed is set in the same way, but WaitClosed ends with frame_error.empty(), which is false.

Now take a frame with the word 0x80000210 and a wrong CRC during Silent("TEvent_Chat_Text"). Today it is consumed, the wait runs on, and Silent returns true if nothing else arrives under that name. With the new lines Next stores "a frame with a bad checksum (length word 2147484176)" and returns nothing, so Silent leaves its loop and returns false. That is the honest answer, since the dropped frame could have been the chat message itself.

I put the refusal in one local lambda in Next, called refuse, which sets frame_error, sets FClosed and returns std::nullopt. With five reasons to refuse, repeating those three statements invites a branch that forgets one of them. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Next needs it. The existing text about compression stays word for word.

Splitting and decoding move into a free function, Unpack, in an unnamed namespace. It fills a Received and returns an empty string on success or a description of the fault. It catches net::DecodeError and nothing wider, because that is the exception the tables document for a bad body; anything else, such as a failed allocation, is not the server's doing and should still escape. The text includes Cmd_Id, Job_Id and the exception's own message, so a failing test can name the message at fault. The title service is now compared through TTitle_Service_Id instead of a repeated literal, which has the same value.

The order around Consume matters. Unpack now runs before it, while r.Payload is still valid, and every refusal returns without consuming. The refused frame therefore stays at the front of the buffer, and a later call to Next looks at the same frame and refuses it again with the same text. Frames that came before it have already been handed out normally, and frames behind it are not handed out. This is how an uncompressed frame already behaves, so the new cases simply join it.

I considered leaving the checksum case as a drop and merely recording it in frame_error. That would keep the connection usable, but the waits would then return a result while an error was pending, and a second fault could overwrite the first text. For a loopback socket a bad CRC is not line noise. It almost certainly means the sender computed it wrongly, so ending there is reasonable.

Some cases must stay as they are. A plain close by the server leaves frame_error empty, so WaitClosed still returns true, and Silent still counts an early close as silence. I do not treat a half-received frame at the close as a fault, because a server that cuts off a slow reader may well stop in the middle of a frame; FloodTest waits for a client called deaf to be closed, which is probably that situation. A name that a service table does not know still gives a null Record and is returned to the caller.

FrontWord now has a second use, for the bad checksum. It reads four bytes from the front of the buffer, so its comment should say which results of the reader allow the call: Frame and Crc_Error, both of which mean that a whole frame is present. The three copies of the remaining-time calculation become TimeLeft, since I am rewriting the loops around them anyway. It keeps the cast to whole milliseconds, so a wait with less than one millisecond left still ends.

What a test should pin down is each refusal against a small listening socket that sends prepared bytes. One case needs a flipped CRC byte, one a payload such as three bytes that cannot hold the parts it announces, and one a TRet_Login whose Chip is a string. Each should give no message, a non-empty frame_error, and false from both Silent and WaitClosed. A fourth case should close the socket after one good frame and expect true from WaitClosed with frame_error empty. The existing expectations should hold as long as the server sends sound frames, which the suite already assumes.

@@ -3,7 +3,10 @@
  * written whole, while incoming bytes gather in FReader until Next can take a frame from them.
  * Silent and WaitClosed are loops over Next that drop the messages they pass, so pings are still
  * counted and answered while they wait. FClosed is set when the server ends the connection and
- * also when a frame is unacceptable; in the second case frame_error says why.
+ * also when a frame is refused; in the second case frame_error says why. A frame is refused when
+ * the reader reports an error, when its checksum is wrong, when it is not compressed, when its
+ * payload does not split into a message, and when the body does not fit its record. Silent and
+ * WaitClosed return false after a refusal, so a broken server cannot satisfy them.
  */
 #include "TestClient.h"
 
@@ -23,6 +26,35 @@
 #include <unistd.h>
 
 namespace server::test {
+
+namespace {
+
+// The rest of a wait in whole milliseconds; zero or less when the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Fills got from the payload of a frame. Returns an empty string when that works, and otherwise
+// what is wrong with the payload. Record stays null for a service or a name without a decoder.
+std::string Unpack(std::span<const std::uint8_t> payload, TestClient::Received& got) {
+    auto m = net::FrameReader::Split(payload);
+    if (!m)
+        return "a payload of " + std::to_string(payload.size()) + " bytes that does not split into a message";
+    got.Cmd_Id = m->Cmd_Id;
+    got.Job_Id = m->Job_Id;
+    got.Body = m->Body;
+    try {
+        if (got.Cmd_Id == TClient_Service_Id)
+            got.Record = TClient_Service_Decoders().Decode(got.Job_Id, got.Body);
+        else if (got.Cmd_Id == TTitle_Service_Id)
+            got.Record = TTitle_Service_Decoders().Decode(got.Job_Id, got.Body);
+    } catch (const net::DecodeError& e) {
+        return got.Cmd_Id + " " + got.Job_Id + " with a body that does not fit its record (" + e.what() + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 TestClient::TestClient(int port, int receive_buffer) : FReader(net::FrameReader::Client_Frame_Limit) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,40 +97,32 @@
 
 // Frames already buffered are handed out before the clock or the socket is looked at. One recv may
 // bring several frames, and they can still be taken after the server has closed or the time is up.
+// A refused frame stays at the front of the buffer: the frames behind it are not handed out, and a
+// later call refuses it again.
 std::optional<TestClient::Received> TestClient::Next(std::chrono::milliseconds timeout) {
+    auto refuse = [this](const std::string& why) {
+        frame_error = why;
+        FClosed = true;
+        return std::nullopt;
+    };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (FReader.Size() > 0) {
             auto r = FReader.Next();
-            if (r.Kind == net::FrameReader::Error) {
-                frame_error = r.Error;
-                FClosed = true;
-                return std::nullopt;
-            }
+            if (r.Kind == net::FrameReader::Error)
+                return refuse(r.Error);
             if (r.Kind == net::FrameReader::Frame) {
                 // The mask keeps bits 31 to 27, of which just bit 31 may be set. 0x80000210
                 // passes; 0x00000210 (not compressed) and 0xC0000210 (bit 30 also set) are
                 // refused.
-                if (auto word = FrontWord(); (word & 0xF8000000u) != 0x80000000u) {
-                    frame_error =
-                        "a frame sent without compression (length word " + std::to_string(word) + ")";
-                    FClosed = true;
-                    return std::nullopt;
-                }
-                auto m = net::FrameReader::Split(r.Payload);
+                if (auto word = FrontWord(); (word & 0xF8000000u) != 0x80000000u)
+                    return refuse("a frame sent without compression (length word " + std::to_string(word) +
+                                  ")");
                 Received got;
-                if (m) {
-                    got.Cmd_Id = m->Cmd_Id;
-                    got.Job_Id = m->Job_Id;
-                    got.Body = m->Body;
-                }
-                // The frame leaves the buffer here, so FrontWord and the copies into got have to
-                // come first.
+                if (auto wrong = Unpack(r.Payload, got); !wrong.empty())
+                    return refuse(wrong);
+                // The frame leaves the buffer here, so FrontWord and Unpack have to come first.
                 FReader.Consume();
-                if (got.Cmd_Id == TClient_Service_Id)
-                    got.Record = TClient_Service_Decoders().Decode(got.Job_Id, got.Body);
-                else if (got.Cmd_Id == "TTitle_Service")
-                    got.Record = TTitle_Service_Decoders().Decode(got.Job_Id, got.Body);
                 // A ping is counted even when it is left unanswered, and it is returned to the
                 // caller like other messages.
                 if (got.Job_Id == "TEvent_Ping") {
@@ -108,17 +132,14 @@
                 }
                 return got;
             }
-            // A frame with a bad checksum is dropped without ending the connection, and the search
-            // goes on with the next one.
-            if (r.Kind == net::FrameReader::Crc_Error) {
-                FReader.Consume();
-                continue;
-            }
+            // Loopback does not damage bytes, so a bad checksum is the server's own mistake.
+            if (r.Kind == net::FrameReader::Crc_Error)
+                return refuse("a frame with a bad checksum (length word " + std::to_string(FrontWord()) +
+                              ")");
         }
         if (FClosed)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{FFd, POLLIN, 0};
@@ -134,8 +155,8 @@
     }
 }
 
-// Reads the length word lowest byte first: 10 02 00 80 gives 0x80000210. Call it before Consume,
-// while a whole frame is in the buffer.
+// Reads the length word lowest byte first: 10 02 00 80 gives 0x80000210. Call it before Consume
+// and after the reader returned Frame or Crc_Error, when a whole frame is in the buffer.
 std::uint32_t TestClient::FrontWord() {
     // The frame that Next returned starts the reader's buffer, which ends
     // where its free space begins.
@@ -145,34 +166,30 @@
 }
 
 // Messages with other names are thrown away. A connection that closes early also counts as
-// silence.
+// silence, but a refused frame does not: it could have been the message named job.
 bool TestClient::Silent(const std::string& job, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
         auto m = Next(left);
         if (!m)
-            return true;
+            break;
         if (m->Job_Id == job)
             return false;
     }
+    return frame_error.empty();
 }
 
-// Messages are read and dropped until FClosed is set, so a frame error also ends the wait with
-// true.
+// Messages are read and dropped until FClosed is set. A refused frame sets it too and ends the
+// wait, but with false, because the server has not closed the connection.
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!FClosed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         Next(left);
     }
-    return true;
+    return frame_error.empty();
 }
 
 } // namespace server::test
